On the shop page and the get-stars page, the Android back button opens the quit dialog, although the player most likely only wants to leave that page. Back should first lead out of these two pages. It should go to the page the menu opens on, which is the missions, score or Xmas page depending on whether the run is paused or over. If the menu was entered from the start screen, back should go to the start screen. A store wait, a paused device, an open message and an already open quit dialog keep priority, and other pages still get the quit dialog.

In the paused and game over states, hardware_back_button_clicked tries a store wait, then a paused device, then an open modal message, and otherwise falls through to openQuitDialog. Nothing in that chain asks which page is on show. A player who opens the shop from the score page and presses back is therefore asked whether to quit the game, when one step back inside the menu is what the platform's users expect.

The shop and get-stars pages are the ones to treat this way, because the player visits them on the way to something else. The missions, score and Xmas pages are where the menu opens, so there is no earlier page for them and the quit dialog remains the right answer. I leave the stats page alone too, since the request is about the two shopping pages.

The destination has to match the page the menu would have opened on. For a pause that is already menuPageForPause, which gives MENU_XMAS in Xmas mode and MENU_MISSIONS otherwise. For a game over the choice sits inline in ntf_gameover: missions if any mission is accomplished, the score otherwise, and Xmas over both. I move that choice into menuPageForGameover next to its pause counterpart, so the back button and the game over share one rule. ntf_gameover must still tell XmasStateController about the game over in Xmas mode, and it still picks the page before doing so. The one difference is that in Xmas mode the missions are no longer queried, and that result was overwritten anyway.

A menu entered from the start screen needs its own case. It is put into the GAMEOVER state without a finished run, so the game over rule would usually send the player to a score page for a run that never took place. isMenuEnteredFromStartScreen tells the cases apart, and ntf_scoremenu_main_but_click already stores the request for the start screen, which the next update carries out. Reusing it keeps a single way out to that scene. The other destinations go through request_goto_menu, which drops the wish while the menu is inactive.

I considered remembering the previously shown page and returning to it. That needs a new member, and it raises awkward questions, such as what back means after the player has moved between the shop and the get-stars page several times. Working out the destination from the current state needs no history, and one press always leaves both pages.

Position in the chain matters. The new step comes after the modal message, so a message over the shop is still closed first, and before the quit dialog. The dialog itself may already be open while one of these pages is on show. In that case stepBackFromSidePage answers false and the press reaches openQuitDialog as it does today. I look the dialog controller up with existing(), because asking whether a dialog is open should not create the controller.

Take a finished run with no accomplished mission, outside Xmas mode, with the player on MENU_SHOP and nothing open over it. At present back opens the quit dialog. With the new step it requests MENU_SCORE, and a second press there opens the dialog. For a menu entered from the start screen on MENU_GET_STARS, back currently opens the dialog as well. Afterwards it leaves REQ_GO_TO_START_SCREEN for the next update and no dialog appears.

Tests should pin down both of those sequences, plus a paused run on the shop page, which should land on MENU_MISSIONS, or on MENU_XMAS in Xmas mode. They should also check that a modal message over the shop is closed without a page change, that back on the score page still opens the dialog, and that an open dialog on the shop page still gets the press. The store wait tests already press back through this function. Their first press is unaffected because the store wait is still asked first, but any later press made on the get-stars page has to be checked against the new step.

@@ -76,6 +76,28 @@
     return XmasController::I()->isActive() ? MenuItem::MENU_XMAS : MenuItem::MENU_MISSIONS;
 }
 
+// A finished mission takes the player to the missions page, otherwise the score is shown. Xmas mode
+// replaces either choice.
+MenuItem::MENU_TYPE menuPageForGameover() {
+    if (XmasController::I()->isActive()) return MenuItem::MENU_XMAS;
+    return MissionController::I()->isAnyMissionsAccomplished() ? MenuItem::MENU_MISSIONS : MenuItem::MENU_SCORE;
+}
+
+// The back button's way out of the shop and the get-stars page; false when there is no step to take.
+bool stepBackFromSidePage(MenuLogicController& logic) {
+    const MenuItem::MENU_TYPE page = logic.getActiveMenu();
+    if (page != MenuItem::MENU_SHOP && page != MenuItem::MENU_GET_STARS) return false;
+    // A quit dialog that is already open gets the button itself.
+    const AndroidQuitAppDialogController* quit = AndroidQuitAppDialogController::existing();
+    if (quit && quit->isShown()) return false;
+    // The start screen's menu is in GAMEOVER without a run behind it, so it is asked for first.
+    if (logic.isMenuEnteredFromStartScreen())
+        logic.ntf_scoremenu_main_but_click();
+    else
+        logic.request_goto_menu(logic.isGameover() ? menuPageForGameover() : menuPageForPause());
+    return true;
+}
+
 } // namespace
 
 MenuLogicController::MenuLogicController() {
@@ -211,14 +233,9 @@
     // state first; a listener that reads the state has to allow for both.
     ntf_enter_menu();
     mState = GAMEOVER;
-    // A finished mission takes the player to the missions page, otherwise the score is shown. Xmas
-    // mode replaces either choice below.
-    MenuItem::MENU_TYPE page =
-        MissionController::I()->isAnyMissionsAccomplished() ? MenuItem::MENU_MISSIONS : MenuItem::MENU_SCORE;
-    if (XmasController::I()->isActive()) {
-        page = MenuItem::MENU_XMAS;
-        XmasStateController::I()->ntf_gameover();
-    }
+    // The page is chosen before the Xmas state hears of the game over.
+    const MenuItem::MENU_TYPE page = menuPageForGameover();
+    if (XmasController::I()->isActive()) XmasStateController::I()->ntf_gameover();
     MenuViewController::I()->request_show_pause_menu(page);
     SoundController::I()->request_playBackgroundMusic(kMenuMusic, 0);
     SeasonParticlesController::I()->ntf_gamePaused();
@@ -345,9 +362,9 @@
     case GAMEOVER: break;
     }
     MenuViewController* view = MenuViewController::existing();
-    // The first of these four to apply uses up the button: a store wait, a paused device, an open
-    // message, then the quit dialog. The dialog is last, so it does not open over any of the
-    // others.
+    // The first of these five to apply uses up the button: a store wait, a paused device, an open
+    // message, a step back from the shop or get-stars page, then the quit dialog. The dialog is
+    // last, so it does not open over any of the others.
     if (view && view->getStoreWaitScreen()->hardware_back_button_click()) {
         info("mState == GAME_PAUSED : LEAVE THE STORE WAIT");
     } else if (AndroidUtility::I()->android_device_is_paused()) {
@@ -355,6 +372,8 @@
     } else if (ModalViewMessageController::I()->modalviewActive()) {
         ModalViewMessageController::I()->hardware_back_button_clicked();
         info("mState == GAME_PAUSED : CLOSE MODAL VIEW");
+    } else if (stepBackFromSidePage(*this)) {
+        info("mState == GAME_PAUSED : STEP BACK FROM SIDE PAGE");
     } else {
         info("mState == GAME_PAUSED : GO BACK TO STARSCREEN");
         openQuitDialog();
